Settings lines longer than 510 characters are not read as one line. The rest of such a line is parsed as if it were a new one, so the tail of a long comment can become a setting, and that setting then hides a real one further down. An entry whose name and quoted text are both within their 255-character limits can also vanish. Please make reading a settings file treat each line as a whole, whatever its length, with the existing name and text limits unchanged. It is acceptable that only the first 256 characters of a number count.

The reader in config_read_path takes its input through std::fgets into a buffer of 511 bytes and hands each result to config_parse_line. A call to fgets returns at most 510 characters there, and it does not say whether it stopped at a newline or because the buffer was full. The loop does not check this either. Whatever is left of a long line comes back from the next call and is parsed as a line in its own right.

The worst consequence concerns comments. A line with ';' before the '=' is rejected, but that decision covers only the piece that contains the semicolon. Take a line made of ';', 509 filler characters and then "Bit_depth = 16". The first fgets call returns the semicolon and the filler, and config_parse_line returns false. The second call returns "Bit_depth = 16", which is a perfectly good line, so an int entry with the value 16 goes into the store.

That stray entry does more than occupy a slot. Reading appends, and lookups stop at the first match, so a proper "Bit_depth = 32" further down the file is never found and the lookup answers 16. The detail settings do ask this store for Bit_depth, so the commented-out value would reach a real caller. With the whole line treated as one, the semicolon rejects all of it, and the lookup finds 32.

The second consequence is a lost entry. The parser accepts a name of up to 255 characters and a quoted text of up to 255. Written without blanks, such an entry is 255 characters of name, an equals sign, a quote, 255 characters of text and a closing quote, which makes 513. The first 510 characters end inside the text, so no closing quote is found and the parse fails. The remaining piece is two text characters and the quote, and it has no '=' of its own in the ordinary case, so it fails too. An entry within both limits disappears, and the read still returns true.

A larger buffer would only move the boundary. Blanks around the '=', skipped characters before the value and comments have no limit in this format, so any fixed line size can be exceeded. Discarding the remainder after a full buffer would stop the stray entries, but it would still lose the 513-character entry. Collecting the pieces in a growing string would work and is the smaller alternative. However, its memory then follows the length of the line, although the parser only ever needs the name and the value, and both of these are bounded.

I therefore let the parser consume one character at a time and remember where it stands in the line. The state says whether it is in the name, looking for a value, inside a number, inside quoted text, finished with a text, or rejected. Nothing has to hold the line itself. Both config_parse_line and config_read_path drive the same transition function, so a string and a file line cannot drift apart in their rules. The public signature of config_parse_line stays as it is, because tests call it directly with a string.

The length limits need some care. Today the name length is measured between two pointers once the '=' is reached, and blanks after the name do not count. I keep two counts for this: one for all characters since the name began, and one that moves up only at a non-blank character. Both counts go on rising when the buffer is full, although the characters are no longer stored. A name of 256 characters is therefore still refused at the '=', while a name of 255 followed by hundreds of blanks is still accepted. The text length is counted in the same way and checked at the closing quote.

Leading blanks have one subtle property. config_skip_blanks uses std::isspace, which also accepts newline and carriage return, so a string that starts with a newline is parsed from the first visible character after it. The name state keeps this by ignoring any blank until the first name character has arrived. Once the name has begun, a line end rejects the line, as it does now. In a file only '\n' separates lines, which matches fgets, and a carriage return or a zero byte in the middle of a line still ends the useful part of it.

A number has no closing mark, so the number state simply stores what follows until the line is over. That is safe because std::atof and std::strtoll stop at the first character they cannot use: "5 ; note" gives 5 both today and afterwards. The stored part is limited to 256 characters, and the value buffer is one byte longer and zeroed, so it is always terminated. This is the one change for direct callers of config_parse_line. A number with more than 256 characters of its own, for example one padded with 300 leading zeros, is now judged by its first 256 characters. I accept that instead of an unbounded buffer.

The output entry must remain untouched when a parse fails, as the comment on config_parse_line promises. The scan keeps its own name and value buffers, and the entry is written only in a final step, after the state has been found to be a number or a finished text. Zeroing the entry first still terminates the text, and it now terminates the name as well, because both lengths are below CONFIG_TEXT_SIZE by then. The order of copying name and value no longer matters, since the zeroing comes before both.

In config_read_path, a newline or the end of the file completes the current scan, and then a fresh one begins. Completing at the end of the file matters because the last line may have no newline, and fgets returns such a line today. A read error is different: std::fgetc reports it with EOF as well, whereas fgets returns a null pointer and the partial line is not parsed. I check std::ferror before completing a line, so an interrupted setting is not stored with half of its value.

A full store keeps its present treatment. An entry that parses when count has reached CONFIG_MAX_ENTRIES is dropped, and the function still returns true after closing the file. Entries are appended in file order, so the rule that the earlier of two equal names wins is not affected. Reading character by character still goes through the buffering of stdio, and the settings files are probably small, so I expect no noticeable cost at startup.

The tests should cover the reader with real files, because config_parse_line never had the 510-character boundary. One case is the long comment followed by a genuine Bit_depth line, checking that the store holds one entry and that it reads 32. Another is the entry with 255 characters of name and 255 of text, which must be found and returned in full. A third puts several hundred blanks between '=' and a number, so that the digits fall beyond the old boundary.

The existing parser rules deserve checks next to these, since the code behind them is rewritten. A name of 255 characters passes and one of 256 fails, and the same holds for quoted text. An unclosed quote fails and leaves the entry as it was, "x = v12" gives 12, and "max speed  = 5" gives the name "max speed". A last line without a newline must still be stored, and so must a line that ends in a carriage return and a newline.

@@ -12,8 +12,9 @@
 #include <strings.h>
 
 // Turns text lines into typed name/value entries in a store and answers lookups by name, ignoring
-// case. config_read_file builds the path, then config_read_path parses each line into a scratch
-// entry and appends it only if the parse succeeds. Reading adds to what the store already holds
+// case. config_read_file builds the path, then config_read_path feeds each line to a line_scan one
+// character at a time, so lines may have any length, and appends an entry only if the line yields
+// one. Reading adds to what the store already holds
 // and lookups stop at the first match, so the earlier of two equal names wins until config_clear.
 // The getters convert between int and float and fall back to 0 or an empty string.
 config_store Config_store;
@@ -33,6 +34,31 @@
 static bool is_blank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+namespace {
+
+// TEXT_DONE and REJECTED are final: the rest of the line no longer matters.
+enum scan_state { SCAN_NAME, SCAN_VALUE, SCAN_NUMBER, SCAN_TEXT, SCAN_TEXT_DONE, SCAN_REJECTED };
+
+// One line in progress. The counts run on past a full buffer, so that an overlong name or text
+// is still noticed.
+struct line_scan {
+    scan_state state = SCAN_NAME;
+    std::size_t name_seen = 0; // includes blanks after the name
+    std::size_t name_len = 0;  // up to the last non-blank
+    std::size_t value_len = 0;
+    char name[CONFIG_TEXT_SIZE] = {};
+    char value[CONFIG_TEXT_SIZE + 1] = {}; // one more, so that a cut number stays terminated
+};
+
+} // namespace
+
+static void keep_char(char* buffer, std::size_t* len, char c)
+{
+    if (*len < CONFIG_TEXT_SIZE)
+        buffer[*len] = c;
+    ++*len;
 }
 
 // The number starts at p; ints keep the whole value, clamped so that out-of-range text
@@ -55,69 +81,85 @@
     }
 }
 
+// Takes the next character of the line and returns the state after it.
+static scan_state scan_next(line_scan* scan, char c)
+{
+    switch (scan->state) {
+    // Name: runs to its last non-blank character before '='; inner blanks are kept.
+    case SCAN_NAME:
+        if (scan->name_seen == 0 && is_blank(c))
+            return SCAN_NAME;
+        if (config_is_line_end(c) || c == ';')
+            return SCAN_REJECTED;
+        if (c == '=') {
+            bool fits = scan->name_len > 0 && scan->name_len < CONFIG_TEXT_SIZE;
+            return fits ? SCAN_VALUE : SCAN_REJECTED;
+        }
+        keep_char(scan->name, &scan->name_seen, c);
+        // Moves only past non-blanks, so "max speed  = 5" gives the name "max speed" without the
+        // trailing blanks.
+        if (!is_blank(c))
+            scan->name_len = scan->name_seen;
+        return SCAN_NAME;
+
+    // Characters that cannot start a value are skipped, so "x = v12" yields 12.
+    case SCAN_VALUE:
+        if (config_is_line_end(c))
+            return SCAN_REJECTED;
+        if (c == '"')
+            return SCAN_TEXT;
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-') {
+            keep_char(scan->value, &scan->value_len, c);
+            return SCAN_NUMBER;
+        }
+        return SCAN_VALUE;
+
+    // Keeps the rest of the line: parse_number stops at the first character it cannot use.
+    case SCAN_NUMBER:
+        keep_char(scan->value, &scan->value_len, c);
+        return SCAN_NUMBER;
+
+    case SCAN_TEXT:
+        if (config_is_line_end(c))
+            return SCAN_REJECTED;
+        if (c == '"')
+            return scan->value_len < CONFIG_TEXT_SIZE ? SCAN_TEXT_DONE : SCAN_REJECTED;
+        keep_char(scan->value, &scan->value_len, c);
+        return SCAN_TEXT;
+
+    case SCAN_TEXT_DONE:
+    case SCAN_REJECTED:
+        break;
+    }
+    return scan->state;
+}
+
+// Called once the line is over; writes out only if the line gave a name and a value.
+static bool scan_finish(const line_scan* scan, config_entry* out)
+{
+    if (scan->state != SCAN_NUMBER && scan->state != SCAN_TEXT_DONE)
+        return false;
+    // Zeroing the entry also terminates the name and the text, since both lengths are below
+    // CONFIG_TEXT_SIZE.
+    std::memset(out, 0, sizeof(*out));
+    std::memcpy(out->name, scan->name, scan->name_len);
+    if (scan->state == SCAN_NUMBER) {
+        parse_number(scan->value, out);
+    } else {
+        std::memcpy(out->value.text, scan->value, scan->value_len);
+        out->type = CONFIG_TYPE_TEXT;
+    }
+    return true;
+}
+
 // Returns false for blank lines, lines with ';' before the '=', and lines without a usable value.
 // out is written only once a value has been accepted, so a failed parse leaves it as it was.
 bool config_parse_line(const char* line, config_entry* out)
 {
-    const char* p = config_skip_blanks(line);
-    if (config_is_line_end(*p))
-        return false;
-
-    // Name: runs to its last non-blank character before '='; inner blanks are kept.
-    const char* name_start = p;
-    const char* name_end = p;
-    for (;;) {
-        char c = *p;
-        if (config_is_line_end(c))
-            return false;
-        if (c == ';')
-            return false;
-        if (c == '=')
-            break;
-        // Moves only past non-blanks, so "max speed  = 5" gives the name "max speed" without the
-        // trailing blanks.
-        if (!is_blank(c))
-            name_end = p + 1;
-        ++p;
-    }
-    std::size_t name_len = static_cast<std::size_t>(name_end - name_start);
-    if (name_len == 0 || name_len >= CONFIG_TEXT_SIZE)
-        return false;
-
-    while (*p == '=' || (is_blank(*p) && !config_is_line_end(*p)))
-        ++p;
-
-    // Characters that cannot start a value are skipped, so "x = v12" yields 12.
-    for (;; ++p) {
-        char c = *p;
-        if (config_is_line_end(c))
-            return false;
-        if (c == '"') {
-            const char* text = p + 1;
-            const char* q = text;
-            while (!config_is_line_end(*q) && *q != '"')
-                ++q;
-            if (*q != '"')
-                return false;
-            std::size_t text_len = static_cast<std::size_t>(q - text);
-            if (text_len >= CONFIG_TEXT_SIZE)
-                return false;
-            // Zeroing the entry also terminates the text, since text_len is below
-            // CONFIG_TEXT_SIZE. The name has to be copied after this, or it would be wiped.
-            std::memset(out, 0, sizeof(*out));
-            std::memcpy(out->value.text, text, text_len);
-            out->type = CONFIG_TYPE_TEXT;
-            break;
-        }
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-') {
-            std::memset(out, 0, sizeof(*out));
-            parse_number(p, out);
-            break;
-        }
-    }
-    std::memcpy(out->name, name_start, name_len);
-    out->name[name_len] = '\0';
-    return true;
+    line_scan scan;
+    for (const char* p = line; *p != '\0'; ++p)
+        scan.state = scan_next(&scan, *p);
+    return scan_finish(&scan, out);
 }
 
 static bool config_read_path(config_store* store, const char* path)
@@ -125,16 +167,23 @@
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr)
         return false;
-    char line[511];
+    line_scan scan;
     config_entry entry;
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
-        if (!config_parse_line(line, &entry))
+    int c;
+    do {
+        c = std::fgetc(f);
+        if (c != EOF && c != '\n') {
+            scan.state = scan_next(&scan, static_cast<char>(c));
             continue;
+        }
+        // A line cut short by a read error is not stored.
+        if (std::ferror(f) != 0)
+            break;
         // Once the store is full, further entries are dropped and the read still reports success.
-        if (store->count >= CONFIG_MAX_ENTRIES)
-            continue;
-        store->entries[store->count++] = entry;
-    }
+        if (scan_finish(&scan, &entry) && store->count < CONFIG_MAX_ENTRIES)
+            store->entries[store->count++] = entry;
+        scan = line_scan();
+    } while (c != EOF);
     std::fclose(f);
     return true;
 }
